The macroblock tests code and decode each macroblock from bit 0 of a fresh buffer. In a real stream, macroblocks follow one another without a header or padding, so they can begin at any bit of a byte. An encoder or decoder kernel that goes wrong there passes today. Please have the flat, ramp and textured tests also cover macroblocks that begin at bits 1 to 7, including that the bits in front survive. Also cover a run of macroblocks written to one stream and read back in order, with each giving the result it gives alone.

The helper Encode resets a BitWriter on a fresh buffer, codes one macroblock and stores writer.position as c.bits. Decode resets a BitReader on the same bytes, reads one macroblock and expects reader.position to equal c.bits. Both sides therefore begin at position 0 every time, and no test that goes through these helpers ever asks EncodeMacroblock or DecodeMacroblock to start anywhere else.

That is a narrow slice of what the code has to do. A macroblock is its four blocks in order with no header in front, and the writer's position counts bits, so the next macroblock begins wherever the last one stopped. A block with only a DC takes 17 bits, which makes a fully flat macroblock 68 bits. Its successor begins at bit 4 of byte 8.

The blocks inside a macroblock do begin at odd bits, so the kernels are not wholly untested there. What is untested is the entry to EncodeMacroblock and DecodeMacroblock with a position that is not a multiple of eight. A wide kernel probably loads the partial byte into some wider window on entry, and writes it back on exit. A mistake in that step is harmless at position 0, because there are no earlier bits to lose or to skip.

The smallest way to reach that case is to let Encode take a start bit with a default of 0. The existing calls keep their meaning: the lead is empty, c.start is 0 and c.bits is still the writer's position. I prefer this to a second pair of helpers, because two encoders in one test file would have to be kept in step.

What stands before the start bit matters. If the lead were zeros, an encoder that cleared the partial byte on entry would leave the same bytes as a correct one. I fill the lead with ones through PutBits, and after coding I expect the low bits of c.bytes[0] to still equal the lead. PutBits requires at least one bit, so the call is skipped when start is 0, and the check then compares 0 with 0.

With a lead present, c.bits should mean the macroblock's own length, so it becomes writer.position - start. Otherwise the same macroblock would report a different length at each start and could not be compared directly. Decode then has to move the reader to c.start before reading, and expect it to finish at c.start + c.bits.

Take a flat macroblock of 128 at quality 95. Under the present lines the writer goes from 0 to 68 and the reader must stop at 68. With a start of 3, the lead is 7, the writer goes from 3 to 71, c.bits is again 68, and the reader must go from 3 to 71. If an encoder dropped the lead, the low three bits of the first byte would no longer be 7 and Encode would fail, whereas today nothing could notice.

Matching lengths alone are not enough, since a kernel could write the right number of wrong bits. I want the code itself compared with the one made from bit 0. A direct comparison of the two byte vectors cannot work, because one is shifted. A small function that reads the buffer in 8-bit steps from c.start gives the shifted code in the form it has when it begins at bit 0, and the two vectors can then be compared whole.

That comparison also covers the bytes behind the code. The vectors start as zeros, the writer promises that fill bits are zero, and BitReader returns zero for bits past the end of its data. The last 8-bit step of a shifted buffer runs past the end by the start bits, and that is safe under this rule.

The loop over starts 1 to 7 belongs in one function that takes the samples and their code from bit 0. It compares the length, the quantised coefficients, the bits and the decoded samples. The flat, ramp and textured tests can each call it after their own checks, so the known values they pin down at bit 0 carry over to the other seven starts. I keep the present checks exactly as they are and do not rotate the start through the textured samples, because that would take most of those samples away from bit 0.

In the textured test the plain twin needs no shifted run of its own. The chosen variant is already required to give the same bytes as the plain reference from bit 0, and the plain kernel set runs through the same test as its own parameter. If each kernel set matches its own code from bit 0 at every start, the sets agree with each other at every start too. The call sits in a loop over 200 macroblocks, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch instead of printing one for each sample.

The start option still codes a single macroblock per writer. It does not show that the state one call leaves in the writer or reader is right for the next call. A separate test should therefore write 64 macroblocks through one BitWriter and read them back through one BitReader. Each must take as many bits as it takes alone, leave the same quantised coefficients and decode to the same samples, and the reader must stop at each recorded end.

For that run I mix flat and textured macroblocks, with every fourth one flat, so that very short codes stand between longer ones. I use qualities 50 and 95, which give different code lengths and hence different boundaries. The expected samples come from decoding each macroblock alone, so the test claims nothing about how exact a flat value is at quality 50. The buffer holds four blocks of MAX_BLOCK_BYTES for each macroblock plus the same 64 bytes of slack, which leaves room for the writer's 8-byte reach.

I do not assert that the run meets all eight start bits. That would depend on the lengths of the textured codes, which I have not worked out, and the explicit loop over starts already guarantees it. I also leave overflow and truncated data alone, because they raise different questions. Nothing outside the tests has to change: SetPosition, GetBits and PutBits are already declared by the bit reader and writer that the macroblock header includes.

@@ -32,22 +32,32 @@
     // Room for four blocks of MAX_BLOCK_BYTES each plus slack; Encode checks that the writer did
     // not overflow it.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * MAX_BLOCK_BYTES + 64);
+    // The bit of the first byte at which the macroblock starts; the bits before it are ones.
+    uint32_t start = 0;
+    // The length of the macroblock alone, without the bits before its start.
     uint32_t bits = 0;
     MacroblockBuffer quantised;
 };
 
-Coded Encode(const CodecInstance* instance, const MacroblockBuffer& samples)
+// Codes one macroblock from bit `start` (0..7) of the buffer on.
+Coded Encode(const CodecInstance* instance, const MacroblockBuffer& samples, uint32_t start = 0)
 {
     Coded c;
+    c.start = start;
     BitWriter writer;
     Reset(&writer, c.bytes.data(), uint32_t(c.bytes.size()));
+    // Ones, not zeros, so that an encoder that clears the bits in front of it is caught.
+    const uint32_t lead = (1u << start) - 1;
+    if (start > 0)
+        PutBits(&writer, lead, start);
     // EncodeMacroblock works in place: the copy of the samples goes in and the quantised
     // coefficients come out.
     c.quantised = samples;
     EncodeMacroblock(instance, &c.quantised, &writer);
     EXPECT_FALSE(writer.overflow);
+    EXPECT_EQ(lead, c.bytes[0] & lead);
     // Position counts bits, so Decode can demand that the reader stops at exactly the same bit.
-    c.bits = writer.position;
+    c.bits = writer.position - start;
     return c;
 }
 
@@ -55,11 +65,12 @@
 {
     BitReader reader;
     Reset(&reader, c.bytes.data(), uint32_t(c.bytes.size()));
+    SetPosition(&reader, c.start);
     MacroblockBuffer samples;
     DecodeMacroblock(instance, &samples, &reader);
     // A reader that stops short of or beyond the encoder's last bit means the two sides disagree
     // on code lengths.
-    EXPECT_EQ(c.bits, reader.position);
+    EXPECT_EQ(c.start + c.bits, reader.position);
     return samples;
 }
 
@@ -75,6 +86,36 @@
 {
     // Blocks indexed below BLOCK_CB take the luma scales, the rest the chroma scales.
     return k < BLOCK_CB ? instance->lumaScales : instance->chromaScales;
+}
+
+// The buffer from the macroblock's start on, moved down to bit 0: what the bytes of the same
+// macroblock coded from bit 0 must be. Bits past the end of the buffer read as zero.
+std::vector<uint8_t> BytesFromStart(const Coded& c)
+{
+    BitReader reader;
+    Reset(&reader, c.bytes.data(), uint32_t(c.bytes.size()));
+    SetPosition(&reader, c.start);
+    std::vector<uint8_t> bytes(c.bytes.size());
+    for (uint8_t& b : bytes)
+        b = uint8_t(GetBits(&reader, 8));
+    return bytes;
+}
+
+// Codes the samples again from bits 1 to 7 and compares with `aligned`, their code from bit 0.
+// A macroblock has neither header nor padding, so only the place of its bits may differ.
+void ExpectSameFromOtherBits(const CodecInstance* instance, const MacroblockBuffer& samples,
+                             const Coded& aligned)
+{
+    const MacroblockBuffer expected = Decode(instance, aligned);
+    for (uint32_t start = 1; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        const Coded moved = Encode(instance, samples, start);
+        ASSERT_EQ(aligned.bits, moved.bits);
+        ASSERT_EQ(0, std::memcmp(&aligned.quantised, &moved.quantised, sizeof moved.quantised));
+        ASSERT_EQ(aligned.bytes, BytesFromStart(moved));
+        const MacroblockBuffer back = Decode(instance, moved);
+        ASSERT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+    }
 }
 
 // Every block with only a DC codes as 17 bits: 12 for the DC and the end code.
@@ -105,6 +146,8 @@
         const MacroblockBuffer back = Decode(instance, c);
         // Flat blocks must survive the lossy path bit for bit, the whole buffer compared at once.
         EXPECT_EQ(0, std::memcmp(&flat, &back, sizeof flat));
+        // The shortest macroblocks there are, from the other bits of a byte.
+        ExpectSameFromOtherBits(instance, flat, c);
     }
 }
 
@@ -137,6 +180,8 @@
     // The three blocks after the ramp, contiguous in the buffer, must come back flat at 128
     // exactly.
     EXPECT_EQ(0, std::memcmp(&flat.block[1], &back.block[1], 3 * sizeof(Block)));
+    // The known values above hold wherever in a byte the macroblock starts.
+    ExpectSameFromOtherBits(instance, ramp, c);
 }
 
 // On textured macroblocks the decoder gives exactly the dequantised inverse of
@@ -173,6 +218,9 @@
                 InverseDctPlain(&expected.block[k]);
             }
             ASSERT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+            // The plain twins go through this as a variant of their own, so the kernel sets agree
+            // from the other bits too.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFromOtherBits(&t->instance, samples, c));
             for (int k = 0; k < 4; ++k) {
                 for (int i = 0; i < 64; ++i) {
                     const int e = back.block[k].v[i] - samples.block[k].v[i];
@@ -191,6 +239,55 @@
     }
 }
 
+// Macroblocks follow one another in a stream with nothing between them: each takes the bits and
+// leaves the coefficients it does alone, and one reader goes from each to the next.
+TEST_P(MacroblockTest, MacroblocksFollowOneAnotherInOneStream)
+{
+    constexpr size_t COUNT = 64;
+    SampleRandom random{77};
+    std::vector<MacroblockBuffer> samples(COUNT);
+    // Every fourth macroblock is flat, so that very short codes stand between longer ones.
+    for (size_t n = 0; n < COUNT; ++n) {
+        if (n % 4 == 0)
+            samples[n] = FlatMacroblock(int16_t(4 * n));
+        else
+            FillTexturedMacroblock(&samples[n], &random);
+    }
+    for (int quality : {50, 95}) {
+        SCOPED_TRACE(quality);
+        const auto t = Instance(quality);
+        const CodecInstance* instance = &t->instance;
+
+        std::vector<uint8_t> bytes(COUNT * 4 * MAX_BLOCK_BYTES + 64);
+        BitWriter writer;
+        Reset(&writer, bytes.data(), uint32_t(bytes.size()));
+        std::vector<Coded> alone;
+        // The position of the writer after each macroblock.
+        std::vector<uint32_t> ends;
+        for (const MacroblockBuffer& m : samples) {
+            alone.push_back(Encode(instance, m));
+            const uint32_t start = writer.position;
+            MacroblockBuffer buffer = m;
+            EncodeMacroblock(instance, &buffer, &writer);
+            ASSERT_EQ(alone.back().bits, writer.position - start);
+            ASSERT_EQ(0, std::memcmp(&alone.back().quantised, &buffer, sizeof buffer));
+            ends.push_back(writer.position);
+        }
+        ASSERT_FALSE(writer.overflow);
+
+        BitReader reader;
+        Reset(&reader, bytes.data(), uint32_t(bytes.size()));
+        for (size_t n = 0; n < COUNT; ++n) {
+            SCOPED_TRACE(testing::Message() << "macroblock " << n);
+            MacroblockBuffer back;
+            DecodeMacroblock(instance, &back, &reader);
+            ASSERT_EQ(ends[n], reader.position);
+            const MacroblockBuffer expected = Decode(instance, alone[n]);
+            ASSERT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+        }
+    }
+}
+
 // One suite per entry of KERNEL_VARIANTS, named by KernelVariantName.
 INSTANTIATE_TEST_SUITE_P(Kernels, MacroblockTest, KERNEL_VARIANTS, KernelVariantName);
 
